Splitting the command line works today, but the code that does it is hard to check. The line and the current position travel separately through each reading function. Each function guards its own indexing against the end of the line, and reading the program's name handles a missing closing quote twice. Words are also built up one UTF-16 unit at a time. Please rework the splitting so that there is one notion of what is left to read, and ordinary text is copied in whole runs. The words and their wildcard flags must come out exactly as they do now.

The splitter consists of `read_program_name`, `read_backslashes`, `read_word` and the loop in `split_command_line`. They share their state as two values: the whole `line` and an index `i` passed by reference. Neither means much without the other, and whether an access is valid depends on a comparison with `line.size()` that each function has to write for itself.

That comparison appears in several forms. It is `i < line.size()` in the loops, `i >= line.size()` where a run of backslashes or a gap between words ends, and `i + 1 < line.size()` where two quotes are recognised. Each of them is correct today. The trouble is that a change to any quoting rule means getting the index arithmetic right again, in code where a mistake reads past the end of the string.

`read_program_name` shows the cost best. When the name begins with a quote, it searches for the closing one and then tests the result against `npos` twice: once to decide where the text ends, and once to decide where `i` goes. In between stands `line.substr(i + 1, end - i - 1)`, which I have to work out by hand to see that both quotes are left out.

The natural remedy is to let a single `std::wstring_view` stand for what is still to be read. Consuming text shortens the view from the front, so the position and the bound can no longer drift apart, and "at the end" is simply `rest.empty()`. The file already works with `std::wstring_view` and needs no further header for this.

Two small helpers carry the idea. `take` removes the first `length` units from `rest` and returns them. `skip` removes an expected piece of text if `rest` begins with it, and says whether it did. Because `substr` limits its count to what is available, `take` can be given the result of a `find` directly: `npos` then means everything that is left, which is exactly what an unclosed quote or a last word needs.

I considered a small reader class with the view as a private member. It would hide the view, but it would also need wrappers for searches that `std::wstring_view` already offers, and there are only three reading functions to serve. Free functions on a view reference stay closer to how the code is written now. Keeping the index and merely adding a checked accessor would be smaller still, but the duplicated handling of `npos` and the copying unit by unit would remain.

In `read_word` the order of the cases matters and must survive. A backslash goes to `read_backslashes` first. Then, only inside quotes, a pair of quotes becomes one literal quote. Then a single quote toggles `quoted`. What is left is ordinary text, and here I take the whole run up to the next special character instead of a single unit. The value of `quoted` cannot change within such a run, because a quote always ends it, so one search for `*` or `?` over the run gives the same flag as testing each unit.

The characters that end a run depend on the quoting. Outside quotes they are a space, a tab, a backslash and a quote; inside quotes, only the backslash and the quote. I give these two sets names next to `blanks`, and `is_blank` looks its argument up in `blanks`. The set for text outside quotes has to contain every blank. If it lacked one, a run would carry on over a blank that ought to end the word.

The loop must also make progress on each turn. When the last branch is reached, the first unit is neither a backslash nor a quote, and outside quotes the loop condition has already ruled out a blank. It is therefore not in the set being searched for, and the run holds at least one unit. The other branches each consume something too, since `read_backslashes` is called only when a backslash comes first.

As an example, take the line `tool "a b"*.txt`. At present the word after `tool` grows one unit at a time: the quote sets `quoted`, `a b` is appended in three steps, the second quote clears `quoted`, and the `*` sets `wildcards`. The result is the text `a b*.txt` with the flag true. With the new code the same word is made of two runs, `a b` inside quotes and `*.txt` outside them. The second contains a `*`, so the text and the flag are the same. For `tool "*.txt"` the only run is quoted, and the flag stays false in both versions.

An unclosed program name is the other case worth following. For the line `"tool`, the present code finds no closing quote, sets `end` to 5, takes four units from index 1 and moves `i` to 5. The new code skips the opening quote, searches `tool` for another one, gets `npos` and takes all four units. The following `skip` finds nothing to remove and returns false, and the search for a blank runs on an empty view. The name is `tool` either way. For an empty line both versions give one word with empty text, because the program's name is pushed before the loop begins.

Backslashes keep their arithmetic. The length of the run is now the size of the piece taken up to the first unit that is not a backslash. If no quote follows, all of them are appended. Otherwise half of them are, and an odd count also consumes the quote and appends it literally. So `x\"y` gives `x"y`, while `x\\"y z"` gives `x\y z`, because the two backslashes stand for one and the quote is left in place to open the quoted part.

Lifetime needs a thought, since more views are in play. Each of them points into the buffer that `split_command_line` receives, and each piece is copied into the `std::wstring` of a `CommandWord` before the function returns, so no result refers to the caller's memory. The program's entry passes the string from `GetCommandLineW` and gets back the same vector of words. The signature of `split_command_line` does not change, and the comments that speak of `line[i]` have to speak of `rest` instead.

As the words must not change, the tests should pin down the borders between runs. Useful lines are an unclosed quote in the program's name and in a later word, a word that is only `""`, two quotes inside a quoted part, odd and even runs of backslashes before a quote, backslashes at the very end, and trailing blanks. A word that mixes a quoted and an unquoted `*` should be checked for its flag as well as its text. Some of these are probably covered already, and any that are not can be added without knowing how the splitter works inside.

@@ -2,9 +2,15 @@
 
 namespace {
 
+constexpr std::wstring_view blanks = L" \t";
+
+// What ends a run of ordinary text in a word: outside quotes every blank does too.
+constexpr std::wstring_view ends_unquoted_run = L" \t\\\"";
+constexpr std::wstring_view ends_quoted_run = L"\\\"";
+
 bool is_blank(wchar_t c)
 {
-    return c == L' ' || c == L'\t';
+    return blanks.find(c) != std::wstring_view::npos;
 }
 
 wchar_t fold(wchar_t c)
@@ -20,61 +26,73 @@
     return pair ? 2 : 1;
 }
 
-// The program's name at line[i]: up to the next blank or, quoted, to the next quote; no
-// backslash is special in it.
-CommandWord read_program_name(std::wstring_view line, std::size_t& i)
+// The readers below share `rest`, what is still to be read of the line, and take from its front.
+
+// Takes the first `length` units off `rest` and returns them; all of it if there are fewer, so
+// that the npos of a failed search means everything left.
+std::wstring_view take(std::wstring_view& rest, std::size_t length)
+{
+    std::wstring_view taken = rest.substr(0, length);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes `expected` off `rest` if it begins with that, and tells whether it did.
+bool skip(std::wstring_view& rest, std::wstring_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// The program's name, at the front of `rest`: up to the next blank or, quoted, to the next
+// quote; no backslash is special in it.
+CommandWord read_program_name(std::wstring_view& rest)
 {
     CommandWord program{{}, false};
-    if (i < line.size() && line[i] == L'"') {
-        std::size_t close = line.find(L'"', i + 1);
-        std::size_t end = close == std::wstring_view::npos ? line.size() : close;
-        program.text.assign(line.substr(i + 1, end - i - 1));
-        i = close == std::wstring_view::npos ? line.size() : close + 1;
+    if (skip(rest, L"\"")) {
+        program.text = take(rest, rest.find(L'"'));
+        skip(rest, L"\"");
     }
-    while (i < line.size() && !is_blank(line[i]))
-        program.text += line[i++];
+    program.text += take(rest, rest.find_first_of(blanks));
     return program;
 }
 
-// A run of backslashes at line[i]: before a quote, 2n stand for n and leave the quote to quote,
-// 2n+1 stand for n and a literal quote; elsewhere each stands for itself.
-void read_backslashes(std::wstring_view line, std::size_t& i, std::wstring& text)
+// A run of backslashes at the front of `rest`: before a quote, 2n stand for n and leave the quote
+// to quote, 2n+1 stand for n and a literal quote; elsewhere each stands for itself.
+void read_backslashes(std::wstring_view& rest, std::wstring& text)
 {
-    std::size_t run = 0;
-    while (i < line.size() && line[i] == L'\\') {
-        ++run;
-        ++i;
-    }
-    if (i >= line.size() || line[i] != L'"') {
+    const std::size_t run = take(rest, rest.find_first_not_of(L'\\')).size();
+    if (rest.empty() || rest.front() != L'"') {
         text.append(run, L'\\');
         return;
     }
     text.append(run / 2, L'\\');
     if (run % 2 == 1) {
         text += L'"';
-        ++i;
+        skip(rest, L"\"");
     }
 }
 
-// The word that begins at line[i], up to a blank outside quotes or the end.
-CommandWord read_word(std::wstring_view line, std::size_t& i)
+// The word at the front of `rest`, up to a blank outside quotes or the end.
+CommandWord read_word(std::wstring_view& rest)
 {
     CommandWord word{{}, false};
     bool quoted = false;
-    while (i < line.size() && (quoted || !is_blank(line[i]))) {
-        const wchar_t c = line[i];
-        if (c == L'\\') {
-            read_backslashes(line, i, word.text);
-        } else if (c == L'"' && quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+    while (!rest.empty() && (quoted || !is_blank(rest.front()))) {
+        if (rest.front() == L'\\') {
+            read_backslashes(rest, word.text);
+        } else if (quoted && skip(rest, L"\"\"")) {
             word.text += L'"';  // two quotes inside quotes stand for one
-            i += 2;
-        } else if (c == L'"') {
+        } else if (skip(rest, L"\"")) {
             quoted = !quoted;
-            ++i;
         } else {
-            word.wildcards = word.wildcards || ((c == L'*' || c == L'?') && !quoted);
-            word.text += c;
-            ++i;
+            const std::wstring_view run =
+                take(rest, rest.find_first_of(quoted ? ends_quoted_run : ends_unquoted_run));
+            const bool has_wildcard = run.find_first_of(L"*?") != std::wstring_view::npos;
+            word.wildcards = word.wildcards || (has_wildcard && !quoted);
+            word.text += run;
         }
     }
     return word;
@@ -85,14 +103,13 @@
 std::vector<CommandWord> split_command_line(std::wstring_view line)
 {
     std::vector<CommandWord> words;
-    std::size_t i = 0;
-    words.push_back(read_program_name(line, i));
+    std::wstring_view rest = line;
+    words.push_back(read_program_name(rest));
     for (;;) {
-        while (i < line.size() && is_blank(line[i]))
-            ++i;
-        if (i >= line.size())
+        take(rest, rest.find_first_not_of(blanks));
+        if (rest.empty())
             return words;
-        words.push_back(read_word(line, i));
+        words.push_back(read_word(rest));
     }
 }
 
